The entries that open the offsets, navigation settings, vessel geometry and latency windows look the same whether their window is open or not. These windows easily end up behind the main window, so a surveyor cannot tell from the menu which are still open. This matters for the offsets window, because its edits take effect only once it closes.

Show a tick on each of these entries while its window is open, including both offsets entries. Closing the window removes the tick, and minimising it does not. Choosing a ticked entry must not close the window or clear the tick.

When a settings window is handed over, the present code does one thing to its menu entry: it enables it. `SetOffsetsWindow` does so for `OffsetsandValues1` and `OffsetsEssential1`, `SetNavigationSettingsWindow` for `NavigationSettings1`, and `SetVesselShapeWindow` for `VesselShape1`. `SetLatencyWindow` enables `LatencyWatchSet1` only if the pointer is not null. After that nothing in these places connects the entry with the state of the window, so an open window and a closed one give the same menu.

That costs the surveyor something in practice. The offsets window says of itself that edits take effect once it closes, and the latency window is filled only while it is visible. A window forgotten behind the map therefore has consequences, and the menu is the natural place to look for it. A tick is the usual way for a menu to say that something is on.

The tick has to follow the window and not the click. Each of these windows can go away without its menu entry: the title bar closes it, the offsets dialog has Cancel, the vessel geometry window hides itself when it saves, and the full-screen map probably closes some of them as well. If I set the tick only in the click handlers, it would be wrong after every one of those. The shared point is that the widget receives a show or a hide event, so I watch those events.

For the watching I want a small `QObject` with an event filter, local to this file. `TFNav` already overrides `eventFilter`, but that function serves other purposes and is probably defined elsewhere, so extending it would spread this feature over two files. Signals are no alternative, because a `QWidget` emits none for being shown or hidden. The local class only overrides a virtual function and connects to a lambda, so it needs no `Q_OBJECT` and no moc step.

Making the entry checkable brings a trap. Qt flips the checked state of a checkable `QAction` on each trigger before it emits `triggered`. Suppose the navigation settings window is already open and its entry is chosen again. The flip turns the tick off, and the click handler probably just shows and raises a window that is already visible, which produces no new show event. The tick would then be missing over an open window. I therefore also listen to `triggered` and set the check mark again from `isVisible()`.

The order of the two `triggered` handlers does not matter. With the window closed, if my handler runs first it clears the mark, and the show event that follows sets it. If it runs second, the window is visible already and the mark stays set. With the window open, both orders end with the mark set. I prefer this to correcting the mark in the four click functions, since those also run from tool buttons, where no menu entry has been flipped.

Minimising needs a decision. Qt sends the hide event of a minimised window as a spontaneous event, while a hide from `hide()` or `close()` is not spontaneous. A minimised settings window is still open, and `isVisible()` still says so, so I ignore spontaneous events. That keeps the event filter and the `triggered` handler in agreement about what open means.

Two examples show the difference. Today, with the vessel geometry window given and then opened, `VesselShape1` is enabled and its `isChecked()` is false, and it stays false after the window closes. With the new code `isChecked()` is false after hand-over, true once the window is shown and false again after it hides. In the second example `LatencyWatchSet1` is triggered twice in a row: the first trigger shows the window and leaves the mark set, and the second flips it to false, after which the handler puts it back to true.

Lifetimes work out without new members. The watching object is a child of the `QAction`, so it goes when the entry goes, and Qt drops a destroyed object from the window's event filters by itself. It holds a reference to the window, which is safe because the settings windows are required to outlive the main window. The start of the program hands each window over once, so I do not add handling for swapping one window for another.

The offsets window has two entries, and each gets its own watcher in the existing loop. Choosing one of them thus ticks the other too, because both watch the same widget. For the latency window the watcher is made only if a window was given, since that function accepts null and merely disables the entry. A window already visible when it is handed over must start ticked, so the constructor reads `isVisible()` once.

A test should pin down that each entry is unticked after hand-over, ticked after its window is shown, and unticked after the window is closed directly and not through the menu. It should also trigger an entry while its window is open and expect both the window to be visible and the mark to be set. For the offsets window it should check both entries. The filter passes every event on, so the windows' own show and hide handling runs as before, and the enabled state of the entries does not change.

@@ -1,6 +1,7 @@
 // The main window and the settings windows of the survey set-up: the offsets dialog, the navigation
 // settings, the vessel geometry and the latency watch. The engine reads their controls from the moment
-// they are given; the main window shows them and takes what they change at once.
+// they are given; the main window shows them, takes what they change at once and ticks the menu entries
+// of those that are open.
 #include "windows/CanvasMapAdapter.h"
 #include "windows/TFNav.h"
 #include "windows/TFShape.h"
@@ -9,9 +10,50 @@
 #include "windows/TfLatency.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
 
 namespace selvir {
+
+namespace {
+
+// Keeps a menu entry ticked while its window is open, however the window is opened or closed: from the
+// menu, a tool button, its own buttons or the title bar. Owned by the entry; the window must outlive it.
+class OpenWindowTick final : public QObject {
+public:
+    OpenWindowTick(QAction& entry, QWidget& window) : QObject(&entry), entry_(entry), window_(window) {
+        entry_.setCheckable(true);
+        showState();
+        window_.installEventFilter(this);
+        // Choosing a checkable entry flips its tick, but a window already open stays open and is only
+        // brought to the front: the tick is put back to what the window says.
+        connect(&entry_, &QAction::triggered, this, [this] { showState(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimised, restored): the window is still open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                entry_.setChecked(true);
+            } else if (event->type() == QEvent::Hide) {
+                entry_.setChecked(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState() { entry_.setChecked(window_.isVisible()); }
+
+    QAction& entry_;
+    QWidget& window_;
+};
+
+void tickWhileOpen(QAction* entry, QWidget* window) {
+    new OpenWindowTick(*entry, *window); // deleted with the entry
+}
+
+} // namespace
 
 void TFNav::SetOffsetsWindow(TOffsets* offsets) {
     offsets_ = offsets;
@@ -28,6 +70,7 @@
     wireRealtimeOffsetsButton();
     for (const QString& name : {QStringLiteral("OffsetsandValues1"), QStringLiteral("OffsetsEssential1")}) {
         if (QAction* entry = Action(name)) {
+            tickWhileOpen(entry, offsets_);
             entry->setEnabled(true);
         }
     }
@@ -48,6 +91,7 @@
         map_->repaintMap();
     });
     if (QAction* entry = Action(QStringLiteral("NavigationSettings1"))) {
+        tickWhileOpen(entry, navset_);
         entry->setEnabled(true);
     }
 }
@@ -59,6 +103,7 @@
     }
     session_->settingsSources().vesselGeometryWindow = [this] { return shape_->vesselGeometry(); };
     if (QAction* entry = Action(QStringLiteral("VesselShape1"))) {
+        tickWhileOpen(entry, shape_);
         entry->setEnabled(true);
     }
 }
@@ -67,6 +112,9 @@
     latency_ = latency;
     if (QAction* entry = Action(QStringLiteral("LatencyWatchSet1"))) {
         entry->setEnabled(latency_ != nullptr);
+        if (latency_) {
+            tickWhileOpen(entry, latency_);
+        }
     }
 }
 
